The test bench for the drivers is hard to read because its code relies on bare numbers. Several request builders pass raw hexadecimal command codes, although three codes already have names. The report positions 2, 3 and 4 are repeated as literals. Spent and unlimited scripted rules are told apart only by -1 and 0. The comment on the parameter count says the length byte counts the parameters "except where it does not", which explains nothing. Please make the source and its comments state what these values mean. Request texts, scripted answers and echoes must stay exactly as they are, because the driver tests compare them.

The bench turns each request report into a line of text, and the tests compare those lines. To follow it, I have to know the layout of a report and the command codes by heart. Only `kCommsWrite`, `kI2CRead` and `kConfig1WireBus` have names. `Read`, `Pulse`, `StopBitOff`, `StopBitRestore` and `EnterTM` pass `0x0A`, `0x0E`, `0x13` and `0x04` directly. Somebody who compares a failing line such as "13 01: 00" with the source has to work backwards from the number to the operation.

The positions have the same problem. `ParameterCount`, `Describe`, `Request` and the responder index a report with 2, 3 and 4, and 4 also serves as an offset in sums such as `4 + i` and `4 + ParameterCount(report)`. Nothing in those expressions says that 2 is the command code, 3 the length byte and 4 the first parameter. I want the three positions named once, next to a comment that says bytes 0 and 1 hold the report ID and the message ID and do not appear in the text.

The comment on `ParameterCount` is the weakest text here. It says that the length byte counts the parameters "except where it does not", which is true but useless. The code is precise: for `kI2CRead` and `kConfig1WireBus` it returns `length + 1`, and for any other command it returns `length`. The comment should name these two commands and say that they carry one byte more than the length byte announces.

`RegisterRead` is where this exception matters to a reader. It passes a length byte of 1 with two parameters, the address and the number of bytes to read, which looks like a mistake. For `RegisterRead(0x0F)` the command is `0x12` and the length is 1, so `ParameterCount` gives 2 and the text is "12 01: 0F 01". The same call still gives "12 01: 0F 01" afterwards, but a short comment at the builder explains why the length byte is 1.

The third group of numbers is the state of a scripted rule. In `remaining`, 0 means unlimited, a positive number is a count, and -1 means used up. The present countdown writes `--rule->remaining == 0` and then replaces that 0 with -1. For a moment a spent rule therefore holds the same value as an unlimited one. That works, but the comments have to explain the values because the code does not. I name the two special values `kUnlimited` and `kUsedUp`.

With names in place, the countdown can be written so that it does not pass through the unlimited value. A rule that is not unlimited goes to `kUsedUp` when `remaining` is 1, and otherwise loses one. A rule scripted with `times` 1, as in `Answer(Read(1), {0x3C}, 1)`, goes from 1 to -1 under the present lines and under the new ones. A rule with `times` 2 goes from 2 to 1 and then to -1 in both versions, and a rule with 0 stays at 0.

The selection of a rule needs some care. The present test is `candidate.remaining >= 0`. Writing `!= kUsedUp` would read more naturally, but it is not the same test: a rule created with `times` -2 is skipped today and would then start to match. I use `> kUsedUp`, which for an `int` is exactly `>= 0`. It also guarantees that the countdown sees only 0 or a positive count, so testing for `kUnlimited` there is enough.

I considered taking the codes from the tool link instead of naming them here. The stop-bit values, for example, exist there as an enumeration with a function that gives the wire code. I decide against it, because the bench is meant to state independently which bytes a driver sends. If the expected text came from the same conversion as the request, a wrong wire code would probably appear on both sides and the comparison would still succeed. Local constants with literal values keep that independence.

I also considered making the rendered text friendlier, for instance by printing an operation name in front of the bytes. That would help when an assertion fails, but the format with command code, length byte and parameters is what the tests compare, and a test could hold such a text as a literal. Both format strings, "%02X %02X:" and " %02X", therefore stay as they are, and only the arguments get readable indices.

`Request` builds its header as `{0, 0, command, lengthByte}`, which hides the positions in the order of a list. I start from `kFirstParameter` zero bytes and set the command and the length by position, so the same constants describe building and reading. The vector must be created with parentheses, because braces would make a one-element vector holding 4. `Request(0x0C, 18, {})` still begins with four bytes, and padding still takes it to 22, which gives eighteen " 00" entries.

The echo of a CommsWrite keeps its range as well. The payload begins at `kFirstParameter` and has as many bytes as the length byte says. After `Write({0xF0})` the stored bytes are the single `F0`, as today. I keep the iterator form, so the assumption that the report holds that many bytes is neither tightened nor relaxed. The comment now refers to the first parameter instead of byte 4.

Since no result changes, I see no need for a new test case; the driver tests that compare request texts already cover the builders. If someone wanted to pin this down further, useful checks would be the text of `RegisterRead`, the padding of an empty parameter list, and a counted rule that stops matching after its last request. What I do have to verify is that the new constants carry the very values they replace, because a slip in `kFuseBurnConnect` or `kStopBitControl` would change the expected text in each test that uses that builder.

@@ -16,14 +16,36 @@
 namespace otpix::drivers::test {
 
 namespace {
+// Command codes, named after the tool operations that send them.
+constexpr std::uint8_t kEnterTM = 0x04;
+constexpr std::uint8_t kCommsRead = 0x0A;
 constexpr std::uint8_t kCommsWrite = 0x0B;
+constexpr std::uint8_t kFuseBurnConnect = 0x0E;
 constexpr std::uint8_t kI2CRead = 0x12;
+constexpr std::uint8_t kStopBitControl = 0x13;
 constexpr std::uint8_t kConfig1WireBus = 0x1F;
 
-// Parameter bytes of a request: the length byte counts them, except where it does not.
+// The parameter of StopBitControl.
+constexpr std::uint8_t kStopBitOff = 0;
+constexpr std::uint8_t kStopBitRestore = 1;
+
+// Positions in a request report. Bytes 0 and 1 hold the report ID and the message ID, which the
+// request text leaves out.
+constexpr std::size_t kCommandByte = 2;
+constexpr std::size_t kLengthByte = 3;
+constexpr std::size_t kFirstParameter = 4;
+
+// Special values of a rule's remaining count. A positive value is the number of requests the
+// rule still serves.
+constexpr int kUnlimited = 0;
+constexpr int kUsedUp = -1;
+
+// Number of parameter bytes of a request. The length byte gives it, except for I2CRead and
+// Config1WireBus, which carry one byte more than their length byte says.
 std::size_t ParameterCount(std::span<const std::uint8_t> report) {
-  const std::size_t length = report[3];
-  if (report[2] == kI2CRead || report[2] == kConfig1WireBus) return length + 1;
+  const std::size_t length = report[kLengthByte];
+  const std::uint8_t command = report[kCommandByte];
+  if (command == kI2CRead || command == kConfig1WireBus) return length + 1;
   return length;
 }
 
@@ -31,12 +53,12 @@
   char text[8];
   // Eight bytes hold "XX XX:" or " XX" plus the terminator, and a byte never prints as more than
   // two digits.
-  std::snprintf(text, sizeof text, "%02X %02X:", report[2], report[3]);
+  std::snprintf(text, sizeof text, "%02X %02X:", report[kCommandByte], report[kLengthByte]);
   std::string result = text;
   const std::size_t count = ParameterCount(report);
   // Stops at the report's end, so a short report prints only the bytes it has.
-  for (std::size_t i = 0; i < count && 4 + i < report.size(); ++i) {
-    std::snprintf(text, sizeof text, " %02X", report[4 + i]);
+  for (std::size_t i = 0; i < count && kFirstParameter + i < report.size(); ++i) {
+    std::snprintf(text, sizeof text, " %02X", report[kFirstParameter + i]);
     result += text;
   }
   return result;
@@ -45,11 +67,13 @@
 
 std::string Request(std::uint8_t command, std::uint8_t lengthByte,
                     std::initializer_list<std::uint8_t> parameters) {
-  std::vector<std::uint8_t> report{0, 0, command, lengthByte};
+  std::vector<std::uint8_t> report(kFirstParameter);
+  report[kCommandByte] = command;
+  report[kLengthByte] = lengthByte;
   report.insert(report.end(), parameters);
   // Pads missing parameters with zeros up to the count the length byte implies. For example,
   // Request(0x0C, 18, {}) becomes eighteen " 00" entries.
-  report.resize(std::max<std::size_t>(report.size(), 4 + ParameterCount(report)));
+  report.resize(std::max<std::size_t>(report.size(), kFirstParameter + ParameterCount(report)));
   return Describe(report);
 }
 
@@ -58,28 +82,30 @@
 }
 
 std::string Read(std::uint8_t size) {
-  return Request(0x0A, 1, {size});
+  return Request(kCommsRead, 1, {size});
 }
 
 std::string RegisterRead(std::uint8_t address) {
+  // The length byte counts only the address. The number of bytes to read, here 1, follows it
+  // uncounted.
   return Request(kI2CRead, 1, {address, 1});
 }
 
 std::string Pulse(std::uint8_t burnVoltage, std::uint8_t burnTime, std::uint8_t burnPin,
                   std::uint8_t vddState) {
-  return Request(0x0E, 4, {burnVoltage, burnTime, burnPin, vddState});
+  return Request(kFuseBurnConnect, 4, {burnVoltage, burnTime, burnPin, vddState});
 }
 
 std::string StopBitOff() {
-  return Request(0x13, 1, {0});
+  return Request(kStopBitControl, 1, {kStopBitOff});
 }
 
 std::string StopBitRestore() {
-  return Request(0x13, 1, {1});
+  return Request(kStopBitControl, 1, {kStopBitRestore});
 }
 
 std::string EnterTM(std::initializer_list<std::uint8_t> eightValues) {
-  return Request(0x04, 8, eightValues);
+  return Request(kEnterTM, 8, eightValues);
 }
 
 void Append(Requests& requests, const Requests& other) {
@@ -107,28 +133,31 @@
 std::vector<testsupport::Report> DriverBench::Respond(std::span<const std::uint8_t> request) {
   const std::string text = Describe(request);
   const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& candidate) {
-    // Rules with remaining -1 are used up and skipped. The first live rule with matching text
-    // wins, so an earlier unlimited rule hides any later one.
-    return candidate.request == text && candidate.remaining >= 0;
+    // Used-up rules are skipped. The first live rule with matching text wins, so an earlier
+    // unlimited rule hides any later one with the same text.
+    return candidate.request == text && candidate.remaining > kUsedUp;
   });
   std::vector<std::uint8_t> data;
   if (rule != rules_.end()) {
-    // A counted rule is retired when its count reaches zero: times 1 serves one request, then
-    // remaining is -1. A remaining of 0 is never decremented, so that rule stays unlimited.
-    if (rule->remaining > 0 && --rule->remaining == 0) rule->remaining = -1;
+    // A counted rule is used up by the last request it serves. Its count never becomes 0 on the
+    // way, because that value means unlimited.
+    if (rule->remaining != kUnlimited)
+      rule->remaining = rule->remaining == 1 ? kUsedUp : rule->remaining - 1;
     // The early return skips recording the payload, so a refused CommsWrite is never echoed by the
     // next one.
     if (rule->errorCode != 0) return {device->ErrorReply(request, rule->errorCode)};
     data = rule->data;
-  } else if (request[2] == kCommsWrite) {
+  } else if (request[kCommandByte] == kCommsWrite) {
     // Without a rule, a CommsWrite gets the previous CommsWrite's payload, which is empty for the
     // first one.
     data = previousWrite_;
   }
   // Every answered CommsWrite, scripted or not, becomes the echo source for the next one. Its
-  // payload is the length byte's count of bytes from byte 4 on.
-  if (request[2] == kCommsWrite)
-    previousWrite_.assign(request.begin() + 4, request.begin() + 4 + request[3]);
+  // payload starts at the first parameter and has as many bytes as the length byte says.
+  if (request[kCommandByte] == kCommsWrite) {
+    const auto payload = request.begin() + kFirstParameter;
+    previousWrite_.assign(payload, payload + request[kLengthByte]);
+  }
   return {device->Reply(request, data)};
 }
 
